The company list can change the mark of one company at a time: the Mark button flips the highlighted row and nothing else. Someone who wants to mark the companies that a typed filter finds, or to clear the marks left from earlier work, has to do it row by row.

Please add "Mark All" and "Unmark All" buttons that act on the companies the current tab lists, including any filter text. They should need the same right as Mark and ask first, stating how many companies are affected. Marks shown as "?" should stay as they are.

The window has one way to change a mark. The Mark button checks right 1104 and calls `toggleMark`, which turns "Y" into "N" and any other value into "Y" for one company, saves it and rereads the list. That suits a single correction. It does not suit marking or clearing a whole group, although the Marked and Unmarked tabs exist precisely to treat companies as groups.

The cost shows most on two tabs. On the Marked tab, clearing forty marks takes forty presses, and each press rereads the list. On the Filter tab, a user can narrow the companies by name, but then still has to highlight each result and press Mark. Because the button is a toggle, the user must also look at each row first: pressing it on a company that is already marked removes the mark.

The first decision is what "all" means. I could clear or set the mark across the whole table, but that would ignore the tab and the filter the user is looking at. The better scope is what the current tab lists. `m_browse.query()` gives exactly that: it describes what the list reads in its current sort order, including the filter locator's text. I copy it and add one more condition on the mark, so the source reads just the rows that need a change.

That scope gives sensible results on each tab. On the name and ID tabs, Mark All covers the companies that meet `mcr` and are not yet marked. On the Filter tab it covers whatever the typed text leaves, from every source module, since that tab has no module condition. Text typed into an incremental locator only moves the highlight, so it does not narrow the set. On the Marked tab, Mark All finds nothing to do, and the user gets a message saying so.

The mark itself needs one definition. The two tabs currently spell out their conditions inline: "Y" for Marked, and "N" or empty for Unmarked. If the new buttons repeated these tests, a later change to one copy could make Unmark All disagree with the Marked tab. I therefore move both into small functions, `markedRows` and `unmarkedRows`, and let the tabs and the buttons share them. The tabs keep the same conditions as before.

Values other than "Y", "N" and empty need a deliberate choice. The list shows them as "?", and they appear on neither the Marked nor the Unmarked tab. The single Mark button overwrites such a value with "Y", which is acceptable when a user has picked that very row. A bulk action should not overwrite data the list does not understand, so Mark All uses the Unmarked condition rather than "anything but Y". Unmark All looks for "Y" alone, so it passes over these values too.

Take four companies on the Filter tab whose marks are "Y", "N", empty and "X". Under the present code, marking the middle two takes two presses of Mark on two separately highlighted rows, and a press on the first row by mistake turns it into "N". With the new button, the query returns the second and third companies, the question states 2, and after Yes the marks are "Y", "Y", "Y" and "X". Unmark All then states 3 and leaves "N", "N", "N" and "X".

The reading has to finish before the writing starts. A row that has just been marked no longer meets the condition that found it, so writing while paging through the same query would change the set underneath the reader. `listedIds` therefore collects only the row ids, 200 rows at a time, and continues after the last row's key position. It stops at an empty batch rather than a short one, because `fetch` promises up to the requested count and not exactly that many.

`fetch` is also why I do not loop over the rows the browse already holds. The browse reads in batches as it scrolls, so `rowCount` covers just the rows read so far. A loop over those would miss everything further down a long list, and the number in the question would be wrong. Asking the source with the list's own query avoids both problems without scrolling or moving the highlight.

Time passes between collecting the ids and writing, at least as long as the question stays open, so another user may change or delete a company meanwhile. Each record is therefore read again with `file.get(id)` before it is written. If it cannot be read it is skipped, and if its mark is already in the wanted state it is left alone. The update then starts from the stored record as it is now, not from an old copy.

The writes go through `file.update()`, one record at a time, as the Mark button does, so any write hooks of the table run in the same way. `FileManager` also offers set statements over slices, but those report held rows separately and would need a second style of error handling here. If an update fails, the run stops after the existing message "Unable to update company record." Companies already written keep their new mark, so the list has to be reread in that case as well.

This is a small difference from `toggleMark`, which does not reread after a failure because nothing has changed. Both paths need the same update and message, so I put those into `saveMark`, which answers whether the write succeeded. `toggleMark` refreshes only on success, as it does now, while the bulk action refreshes either way. It then calls `publishSelection`, because the loop has left the last processed company in the shared buffer and the highlight may have moved.

The question deserves a careful default. Once a mixed set has been marked, nothing records which companies were marked before, so the action cannot be reversed by pressing the other button. I make No the default answer, which also means an unattended run without a presenter changes nothing. Both buttons use right 1104, since they do the same kind of change as Mark and a user refused one should be refused the others.

Tests should press `MarkAll` on the Filter tab with text typed, answer Yes, and check that matching companies with "N" or an empty mark become "Y", while one outside the filter and one with an unknown mark stay unchanged. Another should answer No and find every mark as it was. Unmark All on the Marked tab should leave that tab empty, and pressing it again should show the message instead of a question. The existing behaviour of Mark on a single company should be pinned alongside them.

@@ -1,6 +1,7 @@
 /*
  * Runs the company list window: a browse over KM_COMPANY with five tabs, and buttons that check a
- * right before they mark a company, open further functions or start the notes viewer. The window
+ * right before they mark one company or all that a tab lists, open further functions or start the
+ * notes viewer. The window
  * fills its tabs and columns in Init and then opens the browse, which asks SetQueueRecord for the
  * texts of a row. Those texts come from the row itself and from a loader that reads the company's
  * address, numbers and e-mail addresses in a separate context. With a field view active, the
@@ -42,6 +43,8 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace kmdata;
 
@@ -60,6 +63,20 @@
         return true;
     OverWrite2(QString(), QString(), noAccessText());
     return false;
+}
+
+// The state of the mark as a condition on the rows, shared by the tabs and by the buttons that
+// mark or unmark all.
+ui::RowCondition markedRows()
+{
+    return ui::RowCondition::is(QStringLiteral("SYSTEM1"), QStringLiteral("Y"));
+}
+
+// Both "N" and an empty mark count as unmarked. Any other value, shown as "?", is neither marked
+// nor unmarked.
+ui::RowCondition unmarkedRows()
+{
+    return ui::RowCondition::oneOf(QStringLiteral("SYSTEM1"), { QStringLiteral("N"), QString() });
 }
 
 struct StandardColumn {
@@ -235,6 +252,15 @@
         addButton(QStringLiteral("Mark"), QStringLiteral("&Mark"), [this] {
             if (allowed(CHECKACCESS2(userOid(), 1104)))
                 toggleMark();
+        });
+        // The same right as for marking a single company.
+        addButton(QStringLiteral("MarkAll"), QStringLiteral("Mark A&ll"), [this] {
+            if (allowed(CHECKACCESS2(userOid(), 1104)))
+                markListed(true);
+        });
+        addButton(QStringLiteral("UnmarkAll"), QStringLiteral("Unmar&k All"), [this] {
+            if (allowed(CHECKACCESS2(userOid(), 1104)))
+                markListed(false);
         });
         addButton(QStringLiteral("More"), QStringLiteral("M&ore"), [this] {
             if (allowed(CHECKACCESS2(userOid(), 1105))) {
@@ -327,13 +353,11 @@
                                   .when(mcr)
                                   .locate(ui::LocatorKind::Incremental, QStringLiteral("ACC_CODE")));
         m_browse.addTab(QStringLiteral("M&arked"));
-        m_browse.addSortOrder(
-            byName().when(mcr).when(RowCondition::is(QStringLiteral("SYSTEM1"), QStringLiteral("Y"))));
+        m_browse.addSortOrder(byName().when(mcr).when(markedRows()));
         m_browse.addTab(QStringLiteral("&Unmarked"));
-        // Both "N" and an empty mark count as unmarked. A row with any other value, shown as "?",
-        // appears on neither this tab nor Marked, but still on the name and ID tabs.
-        m_browse.addSortOrder(byName().when(mcr).when(
-            RowCondition::oneOf(QStringLiteral("SYSTEM1"), { QStringLiteral("N"), QString() })));
+        // A row whose mark is shown as "?" appears on neither this tab nor Marked, but still on the
+        // name and ID tabs.
+        m_browse.addSortOrder(byName().when(mcr).when(unmarkedRows()));
         // Every source module is listed here.
         m_browse.addTab(QStringLiteral("Filter"));
         m_browse.addSortOrder(ui::SortOrder::on(QStringLiteral("DK_COMPANY_NAME"))
@@ -366,13 +390,75 @@
             return;
         // "Y" becomes "N"; "N", empty or an unknown value becomes "Y".
         kmb.SYSTEM1 = rt::clip(kmb.SYSTEM1.str()) == u"Y" ? "N" : "Y";
-        // A nonzero result means the update failed; the message is shown and the list is not
-        // reread.
+        // After a failed update the list is not reread.
+        if (saveMark(file))
+            refresh();
+    }
+
+    // Writes the company in the buffer with its new mark. A nonzero result of the update means it
+    // failed; the message is shown and the answer is false.
+    bool saveMark(abc::FileManager &file)
+    {
         if (file.update()) {
             GV_CTERMS.ERRMSG(2, QStringLiteral("Unable to update company record."), &file);
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // The ids of the companies that the current tab lists, with its filter text, and that also
+    // meet `condition`. The source is asked, since the list holds only the rows read so far.
+    std::vector<store::RowId> listedIds(const ui::RowCondition &condition) const
+    {
+        ui::RowQuery query = m_browse.query();
+        query.conditions.push_back(condition);
+        std::vector<store::RowId> ids;
+        std::optional<QVariantList> from;
+        for (;;) {
+            const std::vector<ui::SourceRow> rows
+                = m_browse.source().fetch(query, from, ui::RowSource::Forward, false, 200);
+            if (rows.empty())
+                return ids;
+            for (const ui::SourceRow &row : rows)
+                ids.push_back(row.id);
+            from = rows.back().key;
+        }
+    }
+
+    // Marks the unmarked companies of the current tab, or unmarks the marked ones, after asking.
+    // A mark shown as "?" stays as it is.
+    void markListed(bool mark)
+    {
+        // All ids are read before the first write, because a changed mark takes its row out of the
+        // query.
+        const std::vector<store::RowId> ids = listedIds(mark ? unmarkedRows() : markedRows());
+        if (ids.empty()) {
+            rt::message(mark ? QStringLiteral("There is no unmarked company on this tab.")
+                             : QStringLiteral("There is no marked company on this tab."),
+                title());
+            return;
+        }
+        const QString question = mark ? QStringLiteral("Companies to mark on this tab: %1. Mark them all?")
+                                      : QStringLiteral("Companies to unmark on this tab: %1. Unmark them all?");
+        // No is the default, since nothing records which companies were marked before.
+        if (!rt::confirm(question.arg(ids.size()), title(), rt::Button::No))
+            return;
+        showFrameStatus(mark ? QStringLiteral("Marking companies.... ") : QStringLiteral("Unmarking companies.... "));
+        abc::FileManager &file = Access_KM_COMPANY(m_db);
+        KM_COMPANY_Record &kmb = KM_COMPANY_RECORD(m_db);
+        for (const store::RowId id : ids) {
+            // Read again: the company may have been deleted or its mark changed meanwhile.
+            if (!file.get(id).ok() || (rt::clip(kmb.SYSTEM1.str()) == u"Y") == mark)
+                continue;
+            kmb.SYSTEM1 = mark ? "Y" : "N";
+            if (!saveMark(file))
+                break;
+        }
+        showFrameStatus(QString());
+        // Also after a failure, since the companies before it have their new mark. The selection is
+        // published again because the loop has used the buffer and the highlight may have moved.
         refresh();
+        publishSelection();
     }
 
     // The selected company for an open notes viewer (event 1159 carries its OID).
